When one of the DOS time tests fails, its output often does not say which case went wrong. Several refusal cases share one trace value. A stamp that the setup refuses goes on to be compared as if it were a moment, and one refusal ends the run over the time zones. Failures should identify the input or stamp concerned, and a refused stamp should be reported as refused without hiding later zones. The generator's refusals should also cover month 0, days 0 and 32, minute 60 and second 60, and each should carry a message for the person running it.

The refusal test has two halves, and they are uneven. For the setup it walks a table with a bad month, hour, minute, second and day. For the generator it has three EXPECT_THROW lines: year 2108, month 13 and hour 24. A generator that lets day 32 or minute 60 through would pass, although the setup half of the same test treats minute 60 as unreal.

The table half has a different problem, which is its trace. SCOPED_TRACE(u.date) prints the date as a decimal number, and the hour, minute and second cases all use the date 0x5A21. If dosDateTimeToTime starts accepting minute 60, the trace says 23073, which is also what it says for hour 24 and for second 60. The comments beside the rows hold the useful names, but comments do not reach the test output.

localOf is misleading in another way. It checks dosDateTimeToTime with EXPECT_TRUE, which does not stop the function, and then formats `when` regardless. If the stamp is refused and `when` is left alone, it is still 0, so the helper returns the start of the Unix epoch in local time. The comparison then complains about a 1970 date that no code produced, next to a failure that does not give the stamp.

The fix for localOf is to report the refusal with ADD_FAILURE, including the date and time words in hexadecimal, and to return the text "refused". The function returns a std::string, so a fatal ASSERT_TRUE cannot be used in it. The test still fails in every situation where it fails now, because ADD_FAILURE marks it failed by itself. The comparison in the caller then shows "refused" against the expected moment, which is true and easy to read.

Two small formatters are enough for all of this. stampText takes the date and the time in the same order as dosDateTimeToTime, so a call to one can sit next to a call to the other without swapping arguments. It prints hexadecimal because the table writes its dates that way. fieldsText prints the six fields of a DosFields as they were given, without correcting them, so month 13 appears as 13. I prefer these to a PrintTo overload for DosDateTime, because most of the checks here compare single words or a bool, and such an overload would not be used for them.

The round-trip loop traces c.read, the expected text. That is the result and not the input, and two cases there read back as the same moment, since a year before 1980 becomes the first moment of the DOS epoch. Tracing fieldsText(f) separates them: the input from 1970 shows as 1970. The expected text is not lost, because the comparison with localOf(stamp) prints c.read when it fails.

For the generator I turn the three EXPECT_THROW lines into a table of DosFields. It keeps those three cases and adds month 0, day 0, day 32, minute 60 and second 60. The shared dosCanHold gives the bounds: months 1 to 12, days 1 to 31, minutes and seconds up to 59. The generator's header promises an Error for fields out of range, so these expectations rest on the declared contract. I leave out 30 February, because dosCanHold looks at each field by itself and would accept it.

EXPECT_THROW checks only the type of the exception. mkpackage::Error exists to carry a message for the person running the generator, so an Error with empty text would be a defect that the test should catch. That is why the loop catches the Error and requires that what() is not empty. I do not pin the wording, since no declaration fixes it and a better phrase should not break this test.

Catching by hand must not lose what EXPECT_THROW already does. If no exception comes, the loop adds a failure that shows the stamp the generator made. If a different standard exception comes, a second handler records it with its own message, and the loop goes on to the next case. Without that handler, such an exception would leave the test body and the remaining rows would not run. The order of the handlers matters: Error derives from std::runtime_error, so it has to come before std::exception.

On the setup side each row gets a `what` field with the name that the comment holds now. Minute 60 then gives the trace "minute 60", and an unexpected acceptance adds "date 0x5A21, time 0x0780". For hour 24 the same two places read "hour 24" and "date 0x5A21, time 0xC000". I also check first that the date 0x5A21 with the time 0x6000, which is noon on 1 January 2025, is accepted. Every row takes at least one of its two words from that stamp, so this shows that the refusal comes from the field the row spoils, and a function that refuses everything no longer satisfies this test.

The time zone test uses ASSERT_TRUE inside its loop, so a refusal in one zone returns from the test and the later zones are not tried. Whether the fault hits one zone or all of them is the first thing I would want to know. Replacing it with a reported failure and a `continue` keeps the test failing, gives the stamp, and moves to the next zone. The `continue` also skips the comparison of `back`, which means nothing after a refusal.

None of this touches the converters themselves, and the existing stamps and expected values stay as they are. The new includes are <cstdio> for std::snprintf and <exception> for std::exception. What still has to be checked is that the generator really refuses the five added cases with a non-empty message; its declaration says it refuses them, and the message is very probably there too.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "common/package_format/dos_time.h"
@@ -71,11 +73,32 @@
 
 using setup::testing::TimeZone;
 
-// What the setup makes of a stamp: the local moment, written out again.
+// Fields as they were given, for failure messages: nothing is corrected.
+std::string fieldsText(const DosFields& f)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second);
+    return text;
+}
+
+// A stamp's two words, for failure messages; in the order dosDateTimeToTime takes them.
+std::string stampText(uint16_t date, uint16_t time)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "date 0x%04X, time 0x%04X", unsigned{date}, unsigned{time});
+    return text;
+}
+
+// What the setup makes of a stamp: the local moment, written out again. A stamp it refuses
+// fails the test and gives no moment.
 std::string localOf(DosDateTime stamp)
 {
     time_t when = 0;
-    EXPECT_TRUE(dosDateTimeToTime(stamp.date, stamp.time, when));
+    if (!dosDateTimeToTime(stamp.date, stamp.time, when)) {
+        ADD_FAILURE() << "the setup refuses " << stampText(stamp.date, stamp.time);
+        return "refused";
+    }
     struct tm parts {};
     localtime_r(&when, &parts);
     char text[32];
@@ -111,7 +134,7 @@
     };
     for (const auto& c : cases) {
         const DosFields& f = c.fields;
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(fieldsText(f));  // not c.read: two cases read back alike
         const DosDateTime stamp =
             mkpackage::makeDosDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
         EXPECT_EQ(stamp.time, c.time);
@@ -122,24 +145,48 @@
 
 TEST(DosTime, FieldsNoStampCanHoldAreRefusedOnBothSides)
 {
-    EXPECT_THROW(mkpackage::makeDosDateTime(2108, 1, 1, 0, 0, 0), mkpackage::Error);
-    EXPECT_THROW(mkpackage::makeDosDateTime(2024, 13, 1, 0, 0, 0), mkpackage::Error);
-    EXPECT_THROW(mkpackage::makeDosDateTime(2024, 1, 1, 24, 0, 0), mkpackage::Error);
-    const struct {
+    const DosFields unheld[] = {
+        {2108, 1, 1, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},
+        {2024, 1, 32, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0},
+        {2024, 1, 1, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 60},
+    };
+    for (const DosFields& f : unheld) {
+        SCOPED_TRACE(fieldsText(f));
+        try {
+            const DosDateTime stamp =
+                mkpackage::makeDosDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
+            ADD_FAILURE() << "the generator makes " << stampText(stamp.date, stamp.time);
+        } catch (const mkpackage::Error& e) {
+            // The message is all the person running the generator gets.
+            EXPECT_FALSE(std::string(e.what()).empty());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a mkpackage::Error: " << e.what();
+        }
+    }
+
+    // The stamp the unreal ones are made from is a real moment: 2025-01-01 12:00:00.
+    time_t when = 0;
+    EXPECT_TRUE(dosDateTimeToTime(0x5A21, 0x6000, when));
+    const struct {
+        const char* what;
         uint16_t date;
         uint16_t time;
     } unreal[] = {
-        {0x5A01, 0x6000},    // month 0
-        {0x5BA1, 0x6000},    // month 13
-        {0x5A21, 24 << 11},  // hour 24
-        {0x5A21, 60 << 5},   // minute 60
-        {0x5A21, 30},        // second 60
-        {0x5A20, 0x6000},    // day 0
+        {"month 0", 0x5A01, 0x6000},
+        {"month 13", 0x5BA1, 0x6000},
+        {"hour 24", 0x5A21, 24 << 11},
+        {"minute 60", 0x5A21, 60 << 5},
+        {"second 60", 0x5A21, 30},
+        {"day 0", 0x5A20, 0x6000},
     };
     for (const auto& u : unreal) {
-        SCOPED_TRACE(u.date);
-        time_t when = 0;
-        EXPECT_FALSE(dosDateTimeToTime(u.date, u.time, when));
+        SCOPED_TRACE(u.what);
+        EXPECT_FALSE(dosDateTimeToTime(u.date, u.time, when)) << stampText(u.date, u.time);
     }
 }
 
@@ -162,7 +209,10 @@
         EXPECT_EQ(dos.time, c.time);
         EXPECT_EQ(dos.date, c.date);
         time_t back = 0;
-        ASSERT_TRUE(dosDateTimeToTime(dos.date, dos.time, back));
+        if (!dosDateTimeToTime(dos.date, dos.time, back)) {
+            ADD_FAILURE() << "the setup refuses " << stampText(dos.date, dos.time);
+            continue;  // the other zones still tell whether it is this one alone
+        }
         EXPECT_EQ(back, t);
     }
 }
